The closing report of `--dance` can mislead. When no track changes, it always blames a silent song, even if every character was left out over an unreadable track, or if the span holds no beat that could move. When the dance creates data files for actors that had none, the report still offers only the command that moves kept tracks back, so those files stay behind.

The report should give the real reason, name the characters left out at its end, and say how to undo the whole dance, new files included. Exit codes stay as they are.

The report at the end of `danceAnimation` is all a user has to go on, because the command runs without a display. Some of what it says is assumed rather than checked. The branch for an empty `changed` prints one fixed explanation, that the song is silent over the span. The closing `printf` offers one fixed way back, a shell loop over files with `DANCE_PREVIOUS_SUFFIX`. Each is right in the common case and wrong in others that are easy to reach.

An empty `changed` has at least three causes. The first is that nobody danced: a family with an unreadable track bumps `leftOut` and is skipped with `continue`, so if that happens to each root, nothing reaches `changed`. The user then reads on stderr that a file cannot be read and on stdout that the song is silent. The second statement is unfounded, and it sends the user to look at the music when the data file is what needs mending.

The second cause is the span. `BeatEnvelope` gives a beat its loudness only when that beat and both beats around it lie within the span, so that a motion starts and ends at rest. A short span can therefore hold loud beats and still move nothing. A span in an intro or an outro may hold no beat at all. Silence is only the third cause, and it should be named once the other two are ruled out.

Take a song at 120 beats a minute with beats every 500 ms from 0, danced with `--from 9.9 --to 10.8`. Those times are frames 594 and 648, or 9900 ms and 10800 ms. The beats at 10000 and 10500 lie inside, but 9500 and 11000 do not, so neither beat has both neighbours in the span. Today the output is "no track changed (the song is silent from 0:09.9 to 0:10.8)", however loud the song is there. With the new reason it says that the span from 0:09.9 to 0:10.8 holds 2 beats, and that a beat moves only when the beats before and after it lie in the span too. That tells the user to widen the span.

To tell these causes apart I need two counts: the beats whose time lies in the span, which the summary already uses, and the beats that have room to move. I put both in a small `SpanBeats`, filled by `beatsOfSpan`. The first count keeps its half-open comparison, `t >= fromMs && t < toMs`, so the number in the summary line does not change.

For the second count I could compare each beat's neighbours with the span myself, but that would copy a rule that belongs to `BeatEnvelope`, including whatever it does for the first and last beats of the list. Instead I build an envelope with every loudness set to 1 and count the beats where `at` is above 0. With loudness out of the picture, a zero can only mean that the beat has no room. The cost is a few passes over the beat list, which is negligible beside reading the song.

One assumption remains: that `dance` builds its own envelope over the same limits, `from` and `to` times `FRAME_MS`. It probably does, but this still has to be checked. If it ends at the last frame's time instead, a beat whose following neighbour falls in that final frame could be counted as having room when it does not, and the message would fall back to silence. Only the wording would suffer, never a track or an exit code.

The order of the checks in `whyNothingChanged` matters. Whether any character danced comes first, because the beats are irrelevant if nobody used them. Then comes a span without beats, then a span whose beats have no room, and silence last. The silent text keeps its exact wording, since scripts may look for it and it is right in that case.

Characters left out deserve more than a counter. In a mixed run the stderr line about an unreadable track appears before the summary, and the run then ends with exit code 1 after a summary that looks like a success. I keep the names instead of a count and let `danceEnded` print them last, with the number of characters in the rig, before it returns the code. It sits beside `failed` and serves both normal endings, so the rule that a left-out character gives `DANCE_FAILED` is written once. The earlier line that names the unreadable path stays, because it says which file to mend.

The way back has a different gap. `writeTracksKeepingPrevious` keeps no copy for an actor that had no data file, which is reasonable because there is nothing to copy. But the printed loop only moves kept copies, so a data file made by the dance survives it, and that actor goes on dancing after the user believes the dance is undone.

Suppose a fresh animation in `data/actors/` has a rig with a body and a head, neither with a data file, and both are danced. Today the report says that the 0 tracks they replaced are kept beside them, then prints a loop whose pattern matches no file, so in an ordinary shell `mv` complains about a literal `*`. Under the new lines it says that the 2 tracks replaced none, and that taking the dance back means deleting the 2 data files it made, followed by their two paths. If one of the two had a track, the loop is printed as it is now and the other file is named after it.

I recognise these actors by `trackFile` being `Actor::TrackFile::Missing`, and I collect their paths before the tracks are written, so the list does not depend on whether writing updates that state. An actor whose file was cut short has a file, so it stays with the kept ones. An unreadable one never gets this far, because its whole family is skipped. I list paths rather than print a second shell command: deleting files is a step the user should look at first, and there are rarely many of them.

I considered changing the beat count in the summary to the beats that can move, since the ones at the edges of a span rest. I am leaving it alone. The line describes the span, its number is correct as the beats within it, and a different figure would be a separate change to output that people may already read or parse. The text about replaced tracks also stays word for word whenever at least one track was kept.

Tests should pin down each reason separately: a rig whose only character has an unreadable track, a loud song with a span of less than two beat periods, a span after the last beat, and a truly quiet span that still gets the old sentence. The first must return `DANCE_FAILED` and name the character, while the other three return 0 when nobody is left out. For the way back, one run with only new files, one with only kept files and one with both are enough. In the mixed run, following the printed instructions should leave the folder's data files as they were before the dance.

@@ -4,8 +4,10 @@
  * The song's beats and per-frame loudness are read by background loaders while a stop signal is
  * polled for. Each character's family is danced over the span asked for, and its tracks are
  * compared byte for byte with copies taken before. Only tracks that differ are written, with the
- * replaced ones kept under a suffix. Early returns go through failed, and stdout gets the summary
- * and the shell command that takes the dance back.
+ * replaced ones kept under a suffix. Errors return through failed, a dance that ran to its end
+ * through danceEnded, which names the characters left out. Stdout gets the summary and how to take
+ * the dance back (the shell command for the kept tracks, the files to delete where there was no
+ * track before), or the reason why no track changed.
  */
 #include "editor/DanceCommand.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <thread>
 
+#include "editor/BeatMotion.h"
 #include "editor/Beats.h"
 #include "editor/Dance.h"
 #include "editor/HeadlessActors.h"
@@ -47,6 +50,17 @@
     return DANCE_FAILED;
 }
 
+// Names the characters left out of a dance that ran to its end, if any; the exit code.
+// characters is how many the rig has.
+int danceEnded(const std::vector<std::string>& leftOut, std::size_t characters) {
+    if (leftOut.empty()) return 0;
+    std::string names;
+    for (const std::string& name : leftOut) names += (names.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "tumelora: %s of %zu left out, with a track that cannot be read: %s\n",
+                 countOf((long long)leftOut.size(), "character").c_str(), characters, names.c_str());
+    return DANCE_FAILED;
+}
+
 // Waits until done() or a stop signal; false on the signal.
 template <class Done>
 bool waitFor(const Done& done) {
@@ -66,6 +80,55 @@
     // without touching data(). A raw byte comparison counts any bit change, so -0 differs from 0
     // and a NaN equals itself.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(ActorPose)) == 0);
+}
+
+// The beats of a span of frames.
+struct SpanBeats {
+    long inside = 0;    // those whose time lies in the span
+    long withRoom = 0;  // those that can move: the beats around them lie in the span too
+};
+
+// Counts the beats of the frames [from, to).
+SpanBeats beatsOfSpan(const BeatGrid& grid, int from, int to) {
+    const double fromMs = double(from) * FRAME_MS;
+    const double toMs = double(to) * FRAME_MS;
+    const std::vector<double>& times = grid.times();
+    SpanBeats beats;
+    beats.inside =
+        long(std::count_if(times.begin(), times.end(), [&](double t) { return t >= fromMs && t < toMs; }));
+    // With every beat at full loudness, the envelope is 0 only where a beat has no room to move, so
+    // the rule for that stays in BeatEnvelope.
+    const BeatEnvelope room(grid, std::vector<float>(times.size(), 1.f), fromMs, toMs);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (room.at(long(i)) > 0.f) ++beats.withRoom;
+    return beats;
+}
+
+// Why a dance of so many characters over the frames [from, to) changed no track, in words.
+std::string whyNothingChanged(std::size_t charactersDanced, const SpanBeats& beats, int from, int to) {
+    const std::string span = "from " + timeOfFrame(from) + " to " + timeOfFrame(to);
+    // The beats say nothing when nobody danced to them, so this comes first; silence is what is
+    // left when there were beats that could have moved.
+    if (charactersDanced == 0) return "no character danced: each one has a track that cannot be read";
+    if (beats.inside == 0) return "the song has no beat " + span;
+    if (beats.withRoom == 0)
+        return "the span " + span + " holds " + countOf(beats.inside, "beat") +
+               ", and a beat moves only when the beats before and after it lie in the span too";
+    return "the song is silent " + span;
+}
+
+// Says how to take the dance back: the kept tracks are moved over the danced ones, and the data
+// files the dance made for actors without one (madeFiles, their paths) are deleted.
+void printWayBack(const std::string& folder, int kept, const std::vector<std::string>& madeFiles) {
+    // Each %% prints one %, so the shell sees ${f%SUFFIX}, which strips the suffix and moves each
+    // kept track back over the danced one. Without a kept track the pattern would match no file.
+    if (kept > 0)
+        std::printf("To take the dance back: for f in %s*%s%s; do mv \"$f\" \"${f%%%s}\"; done\n", folder.c_str(),
+                    kActorDataSuffix, DANCE_PREVIOUS_SUFFIX, DANCE_PREVIOUS_SUFFIX);
+    if (madeFiles.empty()) return;
+    std::printf("%s delete the %s it made:\n", kept > 0 ? "Then, to take it back whole," : "To take the dance back,",
+                countOf((long long)madeFiles.size(), "data file").c_str());
+    for (const std::string& path : madeFiles) std::printf("  %s\n", path.c_str());
 }
 
 }  // namespace
@@ -139,17 +202,13 @@
     }
     DanceMusic music{BeatGrid(beatLoader.beats), {}};
     music.loudness = beatLoudness(music.grid, wave.peaks());
-    const auto& beatTimes = music.grid.times();
-    // Beats are counted over the half-open span [from, to) converted to milliseconds. The count is
-    // used only in the summary line.
-    const long beatsDanced = long(std::count_if(beatTimes.begin(), beatTimes.end(), [&](double t) {
-        return t >= double(from) * FRAME_MS && t < double(to) * FRAME_MS;
-    }));
+    // Used only in what is said at the end: the summary line, or why no track changed.
+    const SpanBeats beats = beatsOfSpan(music.grid, from, to);
 
     // Each character dances; those with a track that cannot be read are left as they are.
     std::vector<Actor*> changed;
     std::vector<std::string> danced;
-    int leftOut = 0;
+    std::vector<std::string> leftOut;
     for (std::size_t root : roots) {
         const std::vector<std::size_t> family = rigFamily(actors, rig, root);
         // A family with any unreadable track is skipped whole, so no character dances with some
@@ -160,7 +219,7 @@
         if (unreadable != family.end()) {
             std::fprintf(stderr, "tumelora: %s does not dance: %s cannot be read\n", actors[root]->name.c_str(),
                          actors[*unreadable]->dataPath().c_str());
-            ++leftOut;
+            leftOut.push_back(actors[root]->name);
             continue;
         }
         std::vector<std::vector<ActorPose>> before;
@@ -178,11 +237,16 @@
     // A signal during dancing drops everything danced, since nothing has been written yet.
     if (quitSignal() != 0) return failed("interrupted");
     if (changed.empty()) {
-        std::printf("tumelora: no track changed (the song is silent from %s to %s)\n", timeOfFrame(from).c_str(),
-                    timeOfFrame(to).c_str());
+        std::printf("tumelora: no track changed (%s)\n", whyNothingChanged(danced.size(), beats, from, to).c_str());
         // Characters left out still fail the run even when no track changed.
-        return leftOut > 0 ? DANCE_FAILED : 0;
-    }
+        return danceEnded(leftOut, roots.size());
+    }
+
+    // An actor without a data file has no previous track to keep, so the file it gets now must be
+    // deleted to take the dance back. Listed before the writing, while trackFile tells of the load.
+    std::vector<std::string> madeFiles;
+    for (const Actor* a : changed)
+        if (a->trackFile == Actor::TrackFile::Missing) madeFiles.push_back(a->dataPath());
 
     PreviousTracksReport written;
     if (!writeTracksKeepingPrevious(changed, folder, DANCE_PREVIOUS_SUFFIX, written, error)) return failed(error);
@@ -190,11 +254,14 @@
     // The tempo is 60000 divided by the beat period in milliseconds: a 500 ms period prints 120.0.
     std::snprintf(tempo, sizeof tempo, "%.1f", MS_PER_MINUTE / beatPeriodMs(beatLoader.beats));
     std::printf("tumelora: danced from %s to %s, on %s (%s a minute):\n", timeOfFrame(from).c_str(),
-                timeOfFrame(to).c_str(), countOf(beatsDanced, "beat").c_str(), tempo);
+                timeOfFrame(to).c_str(), countOf(beats.inside, "beat").c_str(), tempo);
     for (const std::string& line : danced) std::printf("  %s\n", line.c_str());
-    std::printf("tumelora: wrote %s in %s; the %s they replaced %s kept beside them as NAME%s%s\n",
-                countOf(written.written, "track").c_str(), folder.c_str(), countOf(written.kept, "track").c_str(),
-                written.kept == 1 ? "is" : "are", kActorDataSuffix, DANCE_PREVIOUS_SUFFIX);
+    std::string replaced = "they replaced none";
+    if (written.kept > 0)
+        replaced = "the " + countOf(written.kept, "track") + " they replaced " + (written.kept == 1 ? "is" : "are") +
+                   " kept beside them as NAME" + kActorDataSuffix + DANCE_PREVIOUS_SUFFIX;
+    std::printf("tumelora: wrote %s in %s; %s\n", countOf(written.written, "track").c_str(), folder.c_str(),
+                replaced.c_str());
     for (const std::string& removed : written.removed)
         std::printf("  removed %s (kept by an earlier dance)\n", removed.c_str());
     struct stat info {};
@@ -204,9 +271,6 @@
                      "tumelora: note: %s holds edits the editor has not saved; the next --edit brings them back "
                      "over these tracks (Save keeps them, a second Escape throws them away)\n",
                      recoveryFilePath(folder).c_str());
-    // Each %% prints one %, so the shell sees ${f%SUFFIX}, which strips the suffix and moves each
-    // kept track back over the danced one.
-    std::printf("To take the dance back: for f in %s*%s%s; do mv \"$f\" \"${f%%%s}\"; done\n", folder.c_str(),
-                kActorDataSuffix, DANCE_PREVIOUS_SUFFIX, DANCE_PREVIOUS_SUFFIX);
-    return leftOut > 0 ? DANCE_FAILED : 0;
-}
+    printWayBack(folder, written.kept, madeFiles);
+    return danceEnded(leftOut, roots.size());
+}
